The SAM side of the simulated driver is hard to change safely. The slot range test is written out five times, in two slightly different settings. The rule that a late answer is lost is written three times, once as a condition for success and twice as a condition for failure. The byte layout of TPDUs, APDUs and status words is mixed in with slot handling. Please rewrite this part so that each of these rules is stated once and the operations read as short steps. Callers must notice nothing: results, call logging and untouched output arguments stay as they are.

The SAM operations of this driver all answer the same few questions, and today each of them answers those questions for itself. ISO7816_slotState, ISO7816_powerOn, ISO7816_powerOff, ISO7816_setCommSettings and poweredSam each test `slot < 0 || slot >= ISO7816_slots()`, index m_slots with a cast, and then test s.sam. That makes five copies of one lookup, and a change to the meaning of a valid slot would have to reach all five.

The answer time-out has the same problem in a less obvious form. cardExchange accepts a reply when `reply.frame && reply.delay <= m_answerTimeout`, while ISO7816_transceive and samExchange reject one when `!reply.frame || reply.delay > m_answerTimeout`. The two forms are exact opposites, so they agree today. However, only cardExchange explains the boundary, and someone who changes one comparison can easily miss the other two.

The third concern is the coding of bytes. ISO7816_exchangeAPDU checks the lengths, lays out the command and encodes Le between its call to enter() and its call to samExchange. samExchange in turn mixes the slot lookup and the deadline with taking the status word off the frame. None of the byte work needs the driver's state, so it does not have to sit in member functions.

I want file-local helpers in the anonymous namespace, one for each rule. New private members would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. The one obstacle is that Slot is a private type of Driver, so a free function cannot name it. A small template that deduces the container type solves that, and it returns whatever `slots.data()` returns, which here is a pointer to Slot.

The lookup helper, filledSlot, returns the slot if the number is in range and a SAM was inserted, and null otherwise. It does one comparison after casting to size_t: a negative number becomes a huge index, which fails `index < slots.size()`. ISO7816_slots() returns the size of the same vector, so the upper bound is the same as before. If a subclass overrides ISO7816_slots() to report another number, the two bounds would differ; I think that is unlikely, but it still has to be checked.

It is tempting to put the present() test into the lookup as well, but that would change behaviour. ISO7816_slotState, ISO7816_powerOn and poweredSam require `s.sam->present()`, whereas ISO7816_powerOff and ISO7816_setCommSettings only require that a model is there. A SAM that a removal fault has taken away therefore reads as SlotEmpty, yet its slot can still be powered off successfully. I keep that distinction by leaving present() to the three functions that need it, and the helper's comment says why.

For the deadline, arrived() takes a Reply by value and the time-out, and returns an optional frame. It is empty when the model stayed silent or the delay exceeds the time-out. Returning a pointer into the Reply would avoid a move, but the pointer would dangle as soon as someone passed the result of exchange() directly, which is exactly how I want to call it. Returning the optional by value removes that trap, and the frame is moved rather than copied.

With a time-out of 500 ms, a reply with a delay of 500 passes `reply.delay <= m_answerTimeout` now, and it passes in the new form because 500 > 500 is false. A delay of 501 is lost in both. The explanation of that boundary moves to arrived(), where it covers card and SAM exchanges alike. The model has carried out or at least received the command in both cases, since exchange() runs before the delay is looked at.

What happens after a lost answer must stay different for cards and SAMs. cardExchange falls through to `rx = m_failedAnswer`, while ISO7816_transceive returns false and leaves rx as the caller had it. For that reason arrived() only reports whether there is a frame and does not write to rx. I keep the comment in ISO7816_transceive that points out the contrast.

Encoding splits into encodeTPDU and encodeShortAPDU. The second returns an optional, because data over 255 bytes or an Le above 256 does not fit a short APDU. The Le limit applies even when sendLe is false, as it does now, and I keep that because relaxing it would be a change nobody asked for. A header 00 B0 00 00 with no data, sendLe set and an Le of 256 still becomes 00 B0 00 00 00, and an Le of 257 is still refused.

splitAnswer takes the status word off. For the frame 01 02 90 00 it sets sw to 0x9000 and the response to 01 02, as samExchange does today. A frame consisting of the single byte 90 is refused before either output is written, so response and sw keep the caller's values. A null response pointer stays allowed, and then only sw is set.

The order of the checks needs care, because the driver records a call in enter() and may consume an armed failure there. Each public slot operation keeps enter() as its first step, so even a call with slot -1 is logged before it fails. In ISO7816_exchangeAPDU the encoding follows enter() and precedes samExchange, so an oversized command is still logged but never reaches the model. poweredSam still does not call enter(), which keeps each operation logged once.

For slot -1 on a driver with two slots, ISO7816_powerOn today passes enter() and then stops at `slot < 0`. In the new form it passes enter(), filledSlot compares the converted index with 2 and returns null, and the function returns false. Slot 2 fails in the same way, and slot 0 without a SAM fails because its sam pointer is empty. In none of these cases is atr written.

The tests already call these operations with slots that must fail, and they exercise the identity getters and presence checks, so they should pass without alteration. If they do not pin them yet, three cases are worth covering: delays of exactly the time-out and one millisecond more on both cardExchange and the SAM path, ISO7816_powerOff succeeding on a SAM that has gone away while ISO7816_slotState reports SlotEmpty, and a one-byte answer leaving response and sw untouched. Those are the places where a careless merging of the rules would show.

@@ -58,6 +58,56 @@
   }
 }
 
+// The slot of that number when a SAM was inserted in it; null for a number out of range and for an
+// empty slot. Whether the SAM is still present is left to the caller, because a slot can be powered
+// off after its SAM went away. A template, as the driver's slot type is private to it.
+template <class Slots>
+auto filledSlot(Slots& slots, int slot) -> decltype(slots.data()) {
+  // A negative number becomes huge when cast, so the one comparison refuses it too.
+  const auto index = static_cast<size_t>(slot);
+  return index < slots.size() && slots[index].sam ? &slots[index] : nullptr;
+}
+
+// The frame that reaches the reader; nothing when the model stayed silent or answered too late. An
+// answer exactly at the limit still counts: with 500 ms, a delay of 500 arrives and 501 is lost.
+// The model has received the command in either case.
+std::optional<Bytes> arrived(Reply reply, std::chrono::milliseconds timeout) {
+  if (reply.delay > timeout) return std::nullopt;
+  return std::move(reply.frame);
+}
+
+// P3 goes out as the caller set it, whatever the length of the data.
+Bytes encodeTPDU(const Driver::TPDUHeader& header, const Bytes* data) {
+  Bytes command{header.cla, header.ins, header.p1, header.p2, header.p3};
+  if (data) command.insert(command.end(), data->begin(), data->end());
+  return command;
+}
+
+// Nothing when the data or Le do not fit a short APDU. Lc comes from the data, not the header.
+std::optional<Bytes> encodeShortAPDU(const Driver::APDUHeader& header, const Bytes* data) {
+  const size_t dataLength = data ? data->size() : 0;
+  // The length must fit the single byte pushed below, and 256 is the largest Le one byte can
+  // express.
+  if (dataLength > 255 || header.le > 256) return std::nullopt;
+  Bytes command{header.cla, header.ins, header.p1, header.p2};
+  if (dataLength > 0) {
+    command.push_back(static_cast<uint8_t>(dataLength));
+    command.insert(command.end(), data->begin(), data->end());
+  }
+  // Masking turns an Le of 256 into 0x00, the short form for 256, while 16 stays 0x10.
+  if (header.sendLe) command.push_back(static_cast<uint8_t>(header.le & 0xFF));
+  return command;
+}
+
+// The last two bytes are the status word, high byte first: 01 02 90 00 gives sw 0x9000 and the
+// response 01 02. A frame too short to hold one is refused and leaves both outputs untouched.
+bool splitAnswer(const Bytes& frame, Bytes* response, int& sw) {
+  if (frame.size() < 2) return false;
+  sw = (frame[frame.size() - 2] << 8) | frame.back();
+  if (response) response->assign(frame.begin(), frame.end() - 2);
+  return true;
+}
+
 }  // namespace
 
 // The clamp precedes the cast because a negative count would turn into a huge size_t. The values
@@ -270,11 +320,8 @@
 // call is logged.
 bool Driver::cardExchange(Op op, CardLink link, const Bytes& tx, Bytes& rx) {
   if (enter(op) && m_selected && m_card && m_card->inSession() && m_card->link() == link) {
-    const Reply reply = m_card->exchange(tx);
-    // An answer exactly at the limit still counts: with 500 ms, a delay of 500 arrives and 501 is
-    // lost. The model has received the command in either case.
-    if (reply.frame && reply.delay <= m_answerTimeout) {
-      rx = *reply.frame;
+    if (auto frame = arrived(m_card->exchange(tx), m_answerTimeout)) {
+      rx = std::move(*frame);
       return true;
     }
   }
@@ -316,97 +363,76 @@
 int Driver::ISO7816_slotState(int slot) {
   // A failed call and a slot out of range both read as empty, so the caller cannot tell them from
   // a slot without a SAM.
-  if (!enter(Op::SlotState, slot) || slot < 0 || slot >= ISO7816_slots()) return SlotEmpty;
-  const Slot& s = m_slots[static_cast<size_t>(slot)];
-  if (!s.sam || !s.sam->present()) return SlotEmpty;
-  return s.powered ? SlotPoweredOn : SlotPoweredOff;
+  if (!enter(Op::SlotState, slot)) return SlotEmpty;
+  const Slot* s = filledSlot(m_slots, slot);
+  if (!s || !s->sam->present()) return SlotEmpty;
+  return s->powered ? SlotPoweredOn : SlotPoweredOff;
 }
 
 bool Driver::ISO7816_powerOn(int slot, Bytes* atr) {
-  if (!enter(Op::PowerOn, slot) || slot < 0 || slot >= ISO7816_slots()) return false;
-  Slot& s = m_slots[static_cast<size_t>(slot)];
-  if (!s.sam || !s.sam->present()) return false;
-  s.sam->place();  // a cold reset: the SAM forgets every session
-  s.powered = true;
-  if (atr) *atr = s.atr;
+  if (!enter(Op::PowerOn, slot)) return false;
+  Slot* s = filledSlot(m_slots, slot);
+  if (!s || !s->sam->present()) return false;
+  s->sam->place();  // a cold reset: the SAM forgets every session
+  s->powered = true;
+  if (atr) *atr = s->atr;
   return true;
 }
 
 bool Driver::ISO7816_powerOff(int slot) {
-  if (!enter(Op::PowerOff, slot) || slot < 0 || slot >= ISO7816_slots()) return false;
-  Slot& s = m_slots[static_cast<size_t>(slot)];
-  if (!s.sam) return false;
+  if (!enter(Op::PowerOff, slot)) return false;
+  Slot* s = filledSlot(m_slots, slot);
+  if (!s) return false;
   // The model is not told; its sessions are reset by the place() of the next power-on.
-  s.powered = false;
+  s->powered = false;
   return true;
 }
 
 bool Driver::ISO7816_setCommSettings(int slot, const CommSettings& settings) {
-  if (!enter(Op::SetCommSettings, slot) || slot < 0 || slot >= ISO7816_slots()) return false;
-  Slot& s = m_slots[static_cast<size_t>(slot)];
-  if (!s.sam) return false;
+  if (!enter(Op::SetCommSettings, slot)) return false;
+  Slot* s = filledSlot(m_slots, slot);
+  if (!s) return false;
   // Kept only for commSettings() to report; exchanges do not consult them.
-  s.settings = settings;
+  s->settings = settings;
   return true;
 }
 
 // Does not go through enter(), so callers do that themselves and each operation is logged once.
 // The slot keeps ownership of the returned model.
 Model* Driver::poweredSam(int slot) {
-  if (slot < 0 || slot >= ISO7816_slots()) return nullptr;
-  Slot& s = m_slots[static_cast<size_t>(slot)];
-  return s.sam && s.powered && s.sam->present() ? s.sam.get() : nullptr;
+  const Slot* s = filledSlot(m_slots, slot);
+  return s && s->powered && s->sam->present() ? s->sam.get() : nullptr;
 }
 
 bool Driver::ISO7816_transceive(int slot, const Bytes& tx, Bytes& rx) {
   if (!enter(Op::Transceive, slot)) return false;
   Model* sam = poweredSam(slot);
   if (!sam) return false;
-  const Reply reply = sam->exchange(tx);
+  auto frame = arrived(sam->exchange(tx), m_answerTimeout);
   // On failure rx stays untouched, unlike in cardExchange().
-  if (!reply.frame || reply.delay > m_answerTimeout) return false;
-  rx = *reply.frame;
+  if (!frame) return false;
+  rx = std::move(*frame);
   return true;
 }
 
 bool Driver::samExchange(int slot, const Bytes& command, Bytes* response, int& sw) {
   Model* sam = poweredSam(slot);
   if (!sam) return false;
-  const Reply reply = sam->exchange(command);
-  // A frame under two bytes cannot hold the status word, and the arithmetic below relies on that
-  // length.
-  if (!reply.frame || reply.delay > m_answerTimeout || reply.frame->size() < 2) return false;
-  const Bytes& frame = *reply.frame;
-  // The last two bytes are the status word, high byte first: 01 02 90 00 gives sw 0x9000 and the
-  // response 01 02.
-  sw = (frame[frame.size() - 2] << 8) | frame.back();
-  if (response) response->assign(frame.begin(), frame.end() - 2);
-  return true;
+  const auto frame = arrived(sam->exchange(command), m_answerTimeout);
+  return frame && splitAnswer(*frame, response, sw);
 }
 
 bool Driver::ISO7816_exchangeTPDU(int slot, const TPDUHeader& header, const Bytes* data, Bytes* response,
                                   int& sw) {
   if (!enter(Op::ExchangeTPDU, slot)) return false;
-  Bytes command{header.cla, header.ins, header.p1, header.p2, header.p3};
-  if (data) command.insert(command.end(), data->begin(), data->end());
-  return samExchange(slot, command, response, sw);
+  return samExchange(slot, encodeTPDU(header, data), response, sw);
 }
 
 bool Driver::ISO7816_exchangeAPDU(int slot, const APDUHeader& header, const Bytes* data, Bytes* response,
                                   int& sw) {
   if (!enter(Op::ExchangeAPDU, slot)) return false;
-  const size_t dataLength = data ? data->size() : 0;
-  // The length must fit the single byte pushed below, and 256 is the largest Le one byte can
-  // express.
-  if (dataLength > 255 || header.le > 256) return false;  // short APDUs only
-  Bytes command{header.cla, header.ins, header.p1, header.p2};
-  if (dataLength > 0) {
-    command.push_back(static_cast<uint8_t>(dataLength));
-    command.insert(command.end(), data->begin(), data->end());
-  }
-  // Masking turns an Le of 256 into 0x00, the short form for 256, while 16 stays 0x10.
-  if (header.sendLe) command.push_back(static_cast<uint8_t>(header.le & 0xFF));
-  return samExchange(slot, command, response, sw);
+  const auto command = encodeShortAPDU(header, data);  // short APDUs only
+  return command && samExchange(slot, *command, response, sw);
 }
 
 bool Driver::updateFirmware(const std::string& file, bool& rebootRequired, const Progress& progress) {
